A save that fails returns False but still leaves behind what it added. The pack keeps the files registered on the way, including the document itself when it could not be written. The element keeps its new name, attributes and children, and SaveNoteChild leaves a half-written child that a later load finds first.

A failed save should take back the blocks, attributes and children it added and restore the element's name. An object whose sub-object fails to save, and which ignores that result, is then stored without that child. Successful saves and all loading stay as they are.

The save operations report failure only by their result. When SaveNoteProp throws, SaveNote catches the exception and returns False, but by then the note already carries the class name and whatever attributes and children were written before the throw. Any files the properties registered in Pack are there too. None of this is undone, so the False describes an operation that has still changed both of its arguments.

The file version of Save has a second form of the same problem. It sets SrcName and DstName on a block for the document and only then returns the result of xml.SaveToFile(FileName). If that write fails, the pack already lists a document that was never written. By the rules of TFgePackedBlockFile a missing source file travels as an empty one, so a caller who goes on to pack gets an empty design. If an older file exists at that path, the pack carries the old design instead.

SaveNoteChild is the most awkward case, because its result is often ignored: FgeEffectFrame, FgeLayerImage and FgeLayerPolygon call it for their sub-objects without looking at what it returns. Since CreateNote appends, a failed call leaves a truncated child, and a second, successful call adds a complete one after it. LoadNoteChild takes the first match, so it reads the truncated one.

I want one mechanism for all three operations, so I take a mark before anything is written. The mark, TSaveMark, remembers the note's name, its last attribute, its last child and the number of blocks in the pack. Unless Keep is called, its destructor removes everything that comes after those points and puts the name back. A destructor fits here because each function has several ways to fail: an early return, a False from a call, and an exception. The mark lives inside the try block, so it has finished its work before the handler returns False.

The alternative is to clean up the pack alone, at the outermost Save. That leaves the truncated children in place and does nothing for a direct SaveNote. Cleaning the pack inside SaveNoteChild without removing the child is worse: the document would keep an attribute naming a file that the pack no longer carries. Element and blocks therefore have to go together, and one object that handles both makes it hard to forget either. I also considered writing into a scratch document and copying it over on success, but that copies every subtree once per nesting level just to serve the rare failure.

Take a pack that holds 2 blocks and a design that registers one image, saved to "out/page.xml" in a place where SaveToFile returns False. With the present code the result is False and the pack ends with 4 blocks, the image and the document being the extra two. With the mark the result is still False and the pack is back to 2 blocks. The inner SaveNote has already kept its own mark at that point, because it succeeded. The outer mark, taken before the inner save starts, still counts from 2, so it removes the image block as well.

Now take an empty parent note and a TTestThing whose SaveNoteProp writes one attribute and then throws. Today SaveNoteChild returns False and the parent has one TTestThing child with that attribute; after a successful second call it has two, with the broken one first. With the mark, the parent has no child after the failure and exactly one after the second call. SaveNote's own mark empties the new child first, and the mark in SaveNoteChild, which was taken on the parent before CreateNote, then removes the child itself.

This has a visible consequence for parents that ignore the result. They still save successfully, but the failing sub-object is now absent from the document instead of present in part. I think that is the honest form, since a partial element is indistinguishable from a complete one whose remaining properties have their defaults. The comment on CreateNote has to speak of two successful calls from now on.

The undo must not throw, because it may run while another exception is unwinding. The pugixml calls it needs report failure by their return values, and TFgeFreeDeleter is noexcept and swallows exceptions from the block's destruction. The removal loops also stop when a removal returns false, so they cannot spin if the remembered child or attribute has itself disappeared. Blocks are freed from the last to the first, as Clear does, and each leaves the pack through its own Detach.

The mark has one limit. It takes back additions, so an attribute that was already on the note and was overwritten with another value keeps the new value. New documents and new children start without attributes, so this only concerns SaveNote on an element that is already filled. I also leave loading alone deliberately: an object whose load failed midway still holds the file names it has read, and withdrawing their blocks would make the pack disagree with the object.

Tests should pin a throwing writer under SaveNote, checking that name, attributes, children and pack count are as before. They should also cover SaveNoteChild failing and then succeeding, with a single child at the end, and a file save to a path that cannot be written, with an unchanged pack count. A successful save with a pack should be checked as well, to show that its blocks stay.

@@ -2,7 +2,8 @@
  * Builds the persistence entry points on top of TFgeXml. File operations parse or build a whole
  * document, and document operations take its root. Note operations check or set the element's
  * class name before passing the element to LoadNoteContent or SaveNoteProp. Each one catches every
- * exception and returns False instead.
+ * exception and returns False instead. A save that fails also takes back what it has added to the
+ * element and to the pack (TSaveMark); a load that fails takes back nothing.
  */
 #include "design/core/FgePersistent.h"
 
@@ -10,6 +11,50 @@
 #include "core/util/files/PathUtils.h"
 #include "design/core/FgePacked.h"
 #include "design/core/FgePackedBlockFile.h"
+
+namespace {
+
+// The state of an element and a pack before a save. Unless Keep is called, the end of the scope
+// removes the attributes, children and blocks added since and gives the element its old name. An
+// attribute that was there before and has been overwritten keeps its new value.
+class TSaveMark {
+  public:
+    TSaveMark(const TFgeXmlNote& Note, TFgePacked* Pack)
+        : FNode(Note.Node()), FName(Note.Name()), FAttribute(FNode.last_attribute()),
+          FChild(FNode.last_child()), FPack(Pack), FCount(Pack ? Pack->Count() : 0) {}
+    TSaveMark(const TSaveMark&) = delete;
+    TSaveMark& operator=(const TSaveMark&) = delete;
+    ~TSaveMark() {
+        if (!FKept)
+            TakeBack();
+    }
+
+    void Keep() { FKept = true; }
+
+  private:
+    // Runs while an exception unwinds, so nothing in it may throw.
+    void TakeBack() {
+        while (FNode.last_child() != FChild && FNode.remove_child(FNode.last_child())) {
+        }
+        while (FNode.last_attribute() != FAttribute &&
+               FNode.remove_attribute(FNode.last_attribute())) {
+        }
+        FNode.set_name(FName.c_str());
+        // A freed block leaves the pack by itself.
+        for (int i = FPack ? FPack->Count() - 1 : -1; i >= FCount; --i)
+            TFgeFreeDeleter{}(FPack->Items(i));
+    }
+
+    pugi::xml_node FNode;
+    std::string FName;
+    pugi::xml_attribute FAttribute;
+    pugi::xml_node FChild;
+    TFgePacked* FPack;
+    int FCount;
+    bool FKept = false;
+};
+
+} // namespace
 
 bool TFgePersistent::Load(const std::string& FileName, TFgePacked* Pack) {
     try {
@@ -27,6 +72,8 @@
 bool TFgePersistent::Save(const std::string& FileName, TFgePacked* Pack) {
     try {
         TFgeXml xml;
+        // Covers the whole save: the pack must not list a document that was never written.
+        TSaveMark mark(xml.Root(), Pack);
         // The document is built completely before the file is touched, so a failing property
         // writer leaves the old file in place.
         if (!Save(xml, Pack))
@@ -37,7 +84,10 @@
             block->SetSrcName(FileName);
             block->SetDstName(FileNameOf(FileName, psStored));
         }
-        return xml.SaveToFile(FileName);
+        if (!xml.SaveToFile(FileName))
+            return false;
+        mark.Keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -78,9 +128,11 @@
     try {
         if (!Note.Valid())
             return false;
+        TSaveMark mark(Note, Pack);
         // Naming the note here is what gives a new document's unnamed root its class.
         Note.SetName(PersistentClassName());
         SaveNoteProp(Note, Pack);
+        mark.Keep();
         return true;
     } catch (...) {
         return false;
@@ -98,8 +150,15 @@
 
 bool TFgePersistent::SaveNoteChild(TFgeXmlNote Note, TFgePacked* Pack) {
     try {
-        // CreateNote always appends, so two calls on one note leave two children of the class.
-        return SaveNote(Note.CreateNote(PersistentClassName()), Pack);
+        // Taken on the parent before the child exists, so a failure removes the child itself;
+        // LoadNoteChild would otherwise find the half-written one first.
+        TSaveMark mark(Note, Pack);
+        // CreateNote always appends, so two successful calls on one note leave two children of
+        // the class.
+        if (!SaveNote(Note.CreateNote(PersistentClassName()), Pack))
+            return false;
+        mark.Keep();
+        return true;
     } catch (...) {
         return false;
     }
